Tidy up the G.726 quantiser tables. Today every per-code table is typed out twice, once for each sign, and a code's decision level, reconstruction level, weight and speed value sit in separate arrays that only their index connects. A slip in one half would make positive and negative differences adapt differently, and nothing would notice. I want the numbers for each quantiser interval kept together and written once for both signs. The build should fail if the levels are out of order or an interval is missing. Code words, decoded samples and coder state must stay exactly as they are.

The quantiser data for each rate is spread over four arrays. At 32 kbit/s, `kDecision32` holds seven decision levels, while `kDqln32`, `kWeight32` and `kSpeed32` hold sixteen entries each, indexed by code. `RateTables` ties them together with four pointers and a `decisionCount` that is typed by hand. To see what one code means, I have to count to the same position in three arrays and then work out which decision levels enclose it.

The three per-code arrays are also mirror images, as the comment above them says. A code and its bitwise complement share a magnitude and differ only in sign, so the second half of each array repeats the first half backwards. The compiler checks neither this symmetry nor the ascending order that `countNotAbove` needs. Both rest on a comment and on careful typing.

A concrete slip shows the risk. Take a difference `d` of 100 with `y` at 544 at 32 kbit/s. `quantize` gets a `dln` of 704, which passes all seven decision levels, so the code is 7, and for -100 it is 8. Both codes have weight 35904, and the new `yu` is 544 plus (35904 - 544) >> 5, which is 1649. If entry 8 of `kWeight32` said 35940, the negative sample would give 1650 and the positive one 1649. The program would still build.

That kind of error would be hard to find. An encoder and a decoder built from the same file would share the wrong number and still agree with each other, so a round trip would probably look healthy. Only a comparison with another implementation, or with reference vectors, would expose it. I would rather make the mistake impossible to write than depend on such a comparison.

The structure I want follows from the quantiser itself. A rate with n decision levels has n + 1 magnitude intervals, and the number of codes is twice that. Each interval has one lower bound, one reconstruction level, one weight and one speed value. So I make one row per interval, `QuantInterval`, with the fields `from`, `dqln`, `weight` and `speed`. `RateTables` then needs only a pointer to the rows and their count, and the count comes from `std::size` instead of a typed number.

The lowest interval has no decision level beneath it. I give its `from` the smallest 16-bit value under the name `kOpenBelow`. The search in `intervalIndex` starts at index 0 and only compares against the bound of the next row, so that first value never influences a result. It is there to make every row complete and to let the compile-time check treat all rows alike.

The sign then belongs to the code alone. For a rate with `count` rows, codes below `count` are row indices themselves, and the others are found by subtracting from 2 * `count` - 1, which is the bitwise complement within the code width. `complementOf` does this, and it is its own inverse. `quantize` uses it to turn an index into a negative code, and `intervalOfCode` uses it to find the row of a code again.

With the new lines the example gives the same results. For 100 the search stops at row 7, whose `from` is 400, and `quantize` returns 7. For -100 it returns 16 - 1 - 7, which is 8. `intervalOfCode` sends both codes to row 7, with `dqln` 425, `weight` 35904 and `speed` 0xE00. The new `yu` is 1649 in both cases, and there is no longer a second entry that could say something else.

The special case in `quantize` for a non-negative difference in the lowest interval needs care. At present it tests `size == 1`, where `size` is the number of decision levels, and returns 0 for the two-bit rate and the top code otherwise. One decision level means two intervals, so the same test becomes `t.count == 2`. The top code, (size << 1) + 1, equals 2 * `count` - 1, which is what `complementOf(0, t)` returns. At 32 kbit/s that is 15 either way.

Rows also make a useful check possible. A reconstruction level has to lie inside its own interval, meaning at or above its `from` and below the `from` of the next row. If this holds for every row, the bounds ascend strictly, which is all the search needs. `tablesAreSound` tests this for each rate in `kRates`, together with twice the row count being equal to 1 << `rate.bits`, and a `static_assert` evaluates it. If the bound 246 were typed as 426, its row would have a `dqln` of 273 below its own bound, and the build would stop.

The check has limits, and I accept them. It cannot tell whether a weight or a speed value is the right one, because those numbers have no simple relation to the bounds. What the row layout does for them is remove the second copy, so that a wrong value at least applies to both signs. I considered keeping the full arrays and asserting their symmetry. That would catch mismatched halves, but it would leave the duplicated numbers and the lookups by position in place.

`update` takes the weight and the speed value as two neighbouring `int` arguments, `wi` and `fi`, which could be swapped without a warning. I pass the row instead, so both come from the same interval by name. The `weight` field is a plain `int` rather than `std::int32_t`, because it now enters the expression given to `std::clamp`. That function needs all its arguments to have one type, and on some targets `std::int32_t` is `long`. The comment that works through `fi = 0xE00` has to name the new field.

Nothing changes for callers. `codec_g726.cpp` uses `rateOf`, `encodeSample` and `decodeSample`, and it reads `wordsPerGroup` from the rate, and all of these keep their signatures and values. The header only declares `RateTables` and stores a pointer to it, so its members can change in this file without touching the header. In both directions the row is looked up once the code is known, and the arithmetic on its values is the same as before.

A test should pin down that the results are bit-exact. For each of the four rates, I would encode a signal that includes silence, small steps around zero and full-scale swings of both signs, and compare the codes and the final `CoderState` with values recorded before the change. Decoding should do the same for every code value in all three output codings. A zero difference deserves its own case from a fresh state, since it has to give code 0 at two bits and code 15 at four bits. Table order and row count need no run-time test, because the build checks them.

@@ -16,68 +16,108 @@
 
 namespace tz::g726 {
 
-// Quantiser decision levels, log-domain reconstruction levels, scale-factor
-// weights (times 32) and speed-control values F (times 512), indexed by code.
+// One magnitude interval of the quantiser, in the log domain. It ends where the next one begins;
+// the last one is open above.
+struct QuantInterval {
+  std::int16_t from;   // decision level: the lowest value in the interval
+  std::int16_t dqln;   // reconstruction level
+  int weight;          // scale-factor weight (times 32)
+  std::int16_t speed;  // speed-control value F (times 512)
+};
+
+// The intervals of one rate, ascending. Each serves two codes, one for each sign.
 struct RateTables {
-  const std::int16_t* decision;
-  int decisionCount;
-  const std::int16_t* dqln;
-  const std::int32_t* weight;
-  const std::int16_t* speed;
+  const QuantInterval* intervals;
+  int count;
 };
 
 namespace {
 
-// The per-code tables are mirror images: a code and its bitwise complement share a magnitude and
-// differ in sign, so at 4 bits codes 7 and 8 both use 425. Decision levels must ascend for
-// countNotAbove.
-constexpr std::int16_t kDecision16[] = {261};
-constexpr std::int16_t kDqln16[] = {116, 365, 365, 116};
-constexpr std::int32_t kWeight16[] = {-704, 14048, 14048, -704};
-constexpr std::int16_t kSpeed16[] = {0, 0xE00, 0xE00, 0};
-
-constexpr std::int16_t kDecision24[] = {8, 218, 331};
-// -2048 stands for magnitude zero: y >> 2 adds at most 1280, so the sum stays negative and
-// reconstruct returns zero.
-constexpr std::int16_t kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-constexpr std::int32_t kWeight24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-constexpr std::int16_t kSpeed24[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
-
-constexpr std::int16_t kDecision32[] = {-124, 80, 178, 246, 300, 349, 400};
-constexpr std::int16_t kDqln32[] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                                    425,   373, 323, 273, 213, 135, 4,   -2048};
-constexpr std::int32_t kWeight32[] = {-384,  576,   1312, 2048, 3584, 6336, 11360, 35904,
-                                      35904, 11360, 6336, 3584, 2048, 1312, 576,   -384};
-constexpr std::int16_t kSpeed32[] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
-                                     0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
-
-constexpr std::int16_t kDecision40[] = {-122, -16, 68,  139, 198, 250, 298, 339,
-                                        378,  413, 445, 475, 502, 528, 553};
-constexpr std::int16_t kDqln40[] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395,  429,
-                                    459,   488, 514, 539, 566, 566, 539, 514, 488, 459,  429,
-                                    395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-constexpr std::int32_t kWeight40[] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
-                                      4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
-                                      22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
-                                      3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-constexpr std::int16_t kSpeed40[] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
-                                     0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
-                                     0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
-                                     0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-
-constexpr RateTables kTables16{kDecision16, 1, kDqln16, kWeight16, kSpeed16};
-constexpr RateTables kTables24{kDecision24, 3, kDqln24, kWeight24, kSpeed24};
-constexpr RateTables kTables32{kDecision32, 7, kDqln32, kWeight32, kSpeed32};
-constexpr RateTables kTables40{kDecision40, 15, kDqln40, kWeight40, kSpeed40};
+// Rows are {from, dqln, weight, speed}. A code and its bitwise complement share a magnitude and
+// differ in sign, so at 4 bits codes 7 and 8 both use the last row.
+constexpr std::int16_t kOpenBelow = -32768;  // the lowest interval has no decision level
+
+constexpr QuantInterval kIntervals16[] = {
+    {kOpenBelow, 116, -704, 0},
+    {261, 365, 14048, 0xE00},
+};
+
+// A dqln of -2048 stands for magnitude zero: y >> 2 adds at most 1280, so the sum stays negative
+// and reconstruct returns zero.
+constexpr QuantInterval kIntervals24[] = {
+    {kOpenBelow, -2048, -128, 0},
+    {8, 135, 960, 0x200},
+    {218, 273, 4384, 0x400},
+    {331, 373, 18624, 0xE00},
+};
+
+constexpr QuantInterval kIntervals32[] = {
+    {kOpenBelow, -2048, -384, 0},
+    {-124, 4, 576, 0},
+    {80, 135, 1312, 0},
+    {178, 213, 2048, 0x200},
+    {246, 273, 3584, 0x200},
+    {300, 323, 6336, 0x200},
+    {349, 373, 11360, 0x600},
+    {400, 425, 35904, 0xE00},
+};
+
+constexpr QuantInterval kIntervals40[] = {
+    {kOpenBelow, -2048, 448, 0},
+    {-122, -66, 448, 0},
+    {-16, 28, 768, 0},
+    {68, 104, 1248, 0},
+    {139, 169, 1280, 0},
+    {198, 224, 1312, 0x200},
+    {250, 274, 1856, 0x200},
+    {298, 318, 3200, 0x200},
+    {339, 358, 4512, 0x200},
+    {378, 395, 5728, 0x200},
+    {413, 429, 7008, 0x400},
+    {445, 459, 8960, 0x600},
+    {475, 488, 11456, 0x800},
+    {502, 514, 14080, 0xA00},
+    {528, 539, 16928, 0xC00},
+    {553, 566, 22272, 0xC00},
+};
+
+constexpr RateTables kTables16{kIntervals16, std::size(kIntervals16)};
+constexpr RateTables kTables24{kIntervals24, std::size(kIntervals24)};
+constexpr RateTables kTables32{kIntervals32, std::size(kIntervals32)};
+constexpr RateTables kTables40{kIntervals40, std::size(kIntervals40)};
 
 constexpr std::array<Rate, 4> kRates{Rate{2, 16, &kTables16}, Rate{3, 10, &kTables24},
                                      Rate{4, 8, &kTables32}, Rate{5, 6, &kTables40}};
 
-// Number of table entries not above value (the standard's table search).
-int countNotAbove(int value, const std::int16_t* table, int size) {
+// True if each rate has one interval for every two codes and each reconstruction level lies in its
+// own interval. The latter also makes the decision levels ascend, as intervalIndex requires.
+constexpr bool tablesAreSound() {
+  for (const Rate& rate : kRates) {
+    const RateTables& t = *rate.tables;
+    if (2 * t.count != (1 << rate.bits)) return false;
+    for (int i = 0; i < t.count; ++i) {
+      const int level = t.intervals[i].dqln;
+      if (level < t.intervals[i].from) return false;
+      if (i + 1 < t.count && level >= t.intervals[i + 1].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "G.726 quantiser intervals are incomplete or out of order");
+
+// Index of the interval that holds value (the standard's table search).
+int intervalIndex(int value, const RateTables& t) {
   int i = 0;
-  while (i < size && value >= table[i]) ++i;
+  while (i + 1 < t.count && value >= t.intervals[i + 1].from) ++i;
   return i;
+}
+
+// The code of the same magnitude and opposite sign: the bitwise complement in the code's width.
+int complementOf(int code, const RateTables& t) { return 2 * t.count - 1 - code; }
+
+// Codes without the sign bit are interval indices themselves; the others mirror them.
+const QuantInterval& intervalOfCode(int code, const RateTables& t) {
+  return t.intervals[code < t.count ? code : complementOf(code, t)];
 }
 
 // Bit length of a non-negative value below 2^15 (search of the powers of 2).
@@ -131,15 +171,14 @@
   std::int16_t dqm = static_cast<std::int16_t>(std::abs(d));
   // Forms a log2 with 7 fraction bits, linear between powers of two, so scaling by the step
   // becomes a subtraction. For d = 100, exp is 6, mant 72 and dl 840; with y = 544, dln is 704,
-  // past all seven 32 kbit/s levels, giving code 7, or 8 for d = -100.
+  // in the last 32 kbit/s interval, giving code 7, or 8 for d = -100.
   int exp = bitLength(dqm >> 1);
   int mant = ((dqm << 7) >> exp) & 0x7F;
   std::int16_t dl = static_cast<std::int16_t>((exp << 7) + mant);
   std::int16_t dln = static_cast<std::int16_t>(dl - (y >> 2));
-  const int size = t.decisionCount;
-  int i = countNotAbove(dln, t.decision, size);
-  if (d < 0) return (size << 1) + 1 - i;
-  if (i == 0) return size == 1 ? 0 : (size << 1) + 1;
+  const int i = intervalIndex(dln, t);
+  if (d < 0) return complementOf(i, t);
+  if (i == 0) return t.count == 2 ? 0 : complementOf(0, t);
   return i;
 }
 
@@ -168,7 +207,8 @@
 // Advances the state after one code word. The order matters: the threshold needs yl before it
 // adapts, the coefficient steps need the old dq and pk histories, and tone detection needs the new
 // a2p.
-void update(CoderState& s, int codeBits, int y, int wi, int fi, int dq, int sr, int dqsez) {
+void update(CoderState& s, int codeBits, int y, const QuantInterval& interval, int dq, int sr,
+            int dqsez) {
   const int pk0 = dqsez < 0 ? 1 : 0;
   const int mag = dq & 0x7FFF;
 
@@ -183,7 +223,7 @@
   const bool transition = s.td != 0 && mag > dqthr;
 
   // Quantiser scale factor adaptation.
-  s.yu = static_cast<std::int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
+  s.yu = static_cast<std::int16_t>(std::clamp(y + ((interval.weight - y) >> 5), 544, 5120));
   s.yl += s.yu + ((-s.yl) >> 6);
 
   int a2p = 0;
@@ -267,10 +307,10 @@
   }
 
   // Adaptation speed control.
-  s.dms = static_cast<std::int16_t>(s.dms + ((fi - s.dms) >> 5));
-  s.dml = static_cast<std::int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
+  s.dms = static_cast<std::int16_t>(s.dms + ((interval.speed - s.dms) >> 5));
+  s.dml = static_cast<std::int16_t>(s.dml + (((interval.speed << 2) - s.dml) >> 7));
   // ap climbs towards 0x200 for a small step, a tone or a changing F, and otherwise decays to 0.
-  // dml has four times the scale of dms, hence the shift. From zero, fi = 0xE00 makes both
+  // dml has four times the scale of dms, hence the shift. From zero, a speed of 0xE00 makes both
   // averages 112; the gap of 336 exceeds 14 and ap becomes 32.
   if (transition) {
     s.ap = 256;
@@ -353,12 +393,13 @@
   const std::int16_t d = static_cast<std::int16_t>(sl - se);
   const int y = stepSize(s);
   const int code = quantize(d, y, t);
-  const int dq = static_cast<std::int16_t>(reconstruct(code & signBitOf(rate), t.dqln[code], y));
+  const QuantInterval& interval = intervalOfCode(code, t);
+  const int dq = static_cast<std::int16_t>(reconstruct(code & signBitOf(rate), interval.dqln, y));
   const std::int16_t sr = reconstructedSignal(se, dq);
   // The difference plus the zero-section estimate, without the poles; its sign drives the pole
   // coefficient steps.
   const std::int16_t dqsez = static_cast<std::int16_t>(sr + sez - se);
-  update(s, rate.bits, y, t.weight[code], t.speed[code], dq, sr, dqsez);
+  update(s, rate.bits, y, interval, dq, sr, dqsez);
   return code;
 }
 
@@ -370,10 +411,11 @@
   const std::int16_t sei = static_cast<std::int16_t>(sezi + predictorPole(s));
   const std::int16_t se = static_cast<std::int16_t>(sei >> 1);
   const int y = stepSize(s);
-  const int dq = static_cast<std::int16_t>(reconstruct(code & signBitOf(rate), t.dqln[code], y));
+  const QuantInterval& interval = intervalOfCode(code, t);
+  const int dq = static_cast<std::int16_t>(reconstruct(code & signBitOf(rate), interval.dqln, y));
   const std::int16_t sr = reconstructedSignal(se, dq);
   const std::int16_t dqsez = static_cast<std::int16_t>(sr - se + sez);
-  update(s, rate.bits, y, t.weight[code], t.speed[code], dq, sr, dqsez);
+  update(s, rate.bits, y, interval, dq, sr, dqsez);
   // update has already moved the state on, so the adjustment works with the se and y saved from
   // before it.
   switch (out) {
